The code that prepares the media benchmarks describes its input in pieces. How a compound's front and back parts are sized is arithmetic written out twice, and a comment has to translate it back into 6 to 12 and 2 to 4 numbers. The input size of 1000 and the millisecond unit are repeated for every registered benchmark, so one of them can drift from the others unnoticed. Please state each of these facts once and in plain terms. The generated compounds, the benchmark names and the reported unit must stay as they are, so that earlier timings remain comparable.

Compounds builds each line from two calls of the lambda pick, one for the front numbers and one for the back numbers. Both calls pass 1 as the lower limit, so the from parameter never varies. Both also work out their count in the same way, as a minimum plus int(rng.bounded(...)) with the width of the range as the argument. The reader sees 6 + bounded(7) and 2 + bounded(3), and a two-line comment is needed to explain that these mean 6 to 12 and 2 to 4.

The lambda also sits inside the for loop, where it takes up most of the body although it depends on nothing from the loop except rng, which it captures through [&]. What the loop really does, joining a front part and a back part with " + ", comes last and is easy to miss. I want a function in the anonymous namespace, RandomZone, that takes the generator, the highest number and the smallest and largest count. The calls then read RandomZone(rng, 35, 6, 12) and RandomZone(rng, 12, 2, 4), whose smallest and largest counts match the comment above Compounds. The two maxima also agree with the program's codec, which reads front numbers 01 to 35 and back numbers 01 to 12 as two-digit fields.

The main constraint is that the compounds must not change, because the fixed seed 310 is there to make times comparable between runs. Today the count is an argument of pick, so it is drawn before the body shuffles. Once the draw moves into the function, it has to come first there too. If the shuffle ran before the draw, the generator would be in a different state at both steps and every compound could come out different. I put a comment at that line, since nothing else in the function would reveal the dependency.

An example shows that the counts agree. If rng.bounded(7) yields 3, the present front call asks for 6 + 3, that is 9 numbers. In RandomZone the argument is 12 - 6 + 1, which is again 7, so the same draw yields 3 and the count is 6 + 3 = 9. For the back part, 4 - 2 + 1 is 3, and a draw of 2 gives 4 numbers in both versions. The rest of the body stays as it is: a shuffled head of 7, 12 and 3 still becomes "03 07 12".

There is one simplification I deliberately leave out. It would be natural to store the front and the back part in two variables and join them afterwards. However, both operands of the + expression use rng, and C++ does not fix which operand is evaluated first. Separate statements would impose an order, and with a compiler that currently takes the back part first this would change the data. Keeping the single expression with the same operands leaves that choice where it is now, so a given compiler should go on producing the same list.

The other repetition is in the registrations. All three BENCHMARK lines end in ->Arg(1000)->Unit(benchmark::kMillisecond). The three measurements are meant to run over the same number of media, yet nothing ties the three values together. Google Benchmark's Apply exists for this purpose: it hands the registered benchmark to a callable that configures it. Arg(1000) is still called exactly once per benchmark, so the names keep their /1000 suffix, and the unit is still milliseconds.

I write that callable as a captureless generic lambda, MediaArgs, rather than as a function with a spelled-out parameter type. The type behind a registered benchmark lives in the library's internal namespace in many releases, and I do not want this file to depend on that name. With auto* the type is deduced, and the lambda converts to whatever callable parameter Apply declares. A macro would also work, but it would hide ordinary calls for no gain.

No other file has to change, because Compounds keeps its name, its parameter and its result, and the new names are local to this file. The useful check is to compare the complete list from Compounds(1000) before and after with the same compiler, since a wrong draw order would show up there at once. Listing the registered benchmarks should confirm that the three names still end in /1000.

@@ -14,30 +14,31 @@
 
 namespace {
 
+// One zone of a compound: countMin to countMax distinct numbers from 1 to maxNum, drawn by
+// shuffling the whole range and keeping its head. The sort puts them in ascending order again,
+// and each is padded to two digits: 7, 12 and 3 become "03 07 12".
+QString RandomZone(QRandomGenerator& rng, int maxNum, int countMin, int countMax) {
+    // The count is drawn before the shuffle: the other order would yield other compounds, and
+    // times could no longer be compared with earlier ones.
+    const int count = countMin + int(rng.bounded(countMax - countMin + 1));
+    QList<int> all;
+    for (int v = 1; v <= maxNum; ++v) all << v;
+    std::shuffle(all.begin(), all.end(), rng);
+    all = all.mid(0, count);
+    std::sort(all.begin(), all.end());
+    QStringList t;
+    for (int v : all) t << QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+    return t.join(u' ');
+}
+
 // Compounds of 6-12 front and 2-4 back numbers, as media publish them.
 QStringList Compounds(int n) {
     // The fixed seed yields the same compounds in every run, so times can be compared between
     // runs.
     QRandomGenerator rng(310);
     QStringList out;
-    for (int i = 0; i < n; ++i) {
-        // Draws count distinct numbers by shuffling the whole range and keeping its head. The sort
-        // puts them in ascending order again, and each is padded to two digits: 7, 12 and 3 become
-        // "03 07 12".
-        auto pick = [&](int from, int to, int count) {
-            QList<int> all;
-            for (int v = from; v <= to; ++v) all << v;
-            std::shuffle(all.begin(), all.end(), rng);
-            all = all.mid(0, count);
-            std::sort(all.begin(), all.end());
-            QStringList t;
-            for (int v : all) t << QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
-            return t.join(u' ');
-        };
-        // bounded(7) yields 0 to 6, so 6 to 12 front numbers are picked; bounded(3) yields 0 to 2,
-        // so 2 to 4 back numbers.
-        out << pick(1, 35, 6 + int(rng.bounded(7))) + " + " + pick(1, 12, 2 + int(rng.bounded(3)));
-    }
+    for (int i = 0; i < n; ++i)
+        out << RandomZone(rng, 35, 6, 12) + " + " + RandomZone(rng, 12, 2, 4);
     return out;
 }
 
@@ -77,9 +78,12 @@
 
 } // namespace
 
-BENCHMARK(BM_MediaCodeCount)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MediaCodeStatWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MediaLinesCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The number of media and the time unit, the same for every benchmark here.
+constexpr auto MediaArgs = [](auto* b) { b->Arg(1000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_MediaCodeCount)->Apply(MediaArgs);
+BENCHMARK(BM_MediaCodeStatWindow)->Apply(MediaArgs);
+BENCHMARK(BM_MediaLinesCheck)->Apply(MediaArgs);
 
 int main(int argc, char** argv) {
     // QApplication reads the platform when it is constructed, so this must come first. A value set
